A finished report can be thrown away at commit although its name is free. This happens when the earlier report is deleted while the new one is being written. It also happens when a new report goes to a mount that supports neither a no-replace rename nor hard links. In both cases the report should end up under its name, since a long scan may stand behind it. A file that someone else has put there meanwhile must still be left alone and reported as an error. On such a mount, the name may briefly show an empty file, but a failed commit should not leave it behind.

putInPlace() decides what to do from replaced.known alone. If no file existed at the start, it moves the partial file to the leaf name in a way that fails when the name is taken. If a file existed, it calls fstatat() on the leaf, compares the identity, and then renames over it. Both branches protect other people's files, but each has a case where the name is free and the report is refused anyway.

The first case is in the branch for a known file. When fstatat() fails, the function returns lastError() whatever the reason. ENOENT is treated like any other failure, although it means that there is nothing left to protect. Someone who deletes the old report.csv during a scan therefore causes the new one to fail, while the same scan would succeed if report.csv had never existed.

The second case is in the branch for a free name. It tries renameat2() with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat(). Some file systems have no hard links either, and there linkat() typically fails with EPERM, EOPNOTSUPP or ENOSYS. That error is returned directly, so a new report can never be committed on such a mount, even though creating and renaming files works there.

Two examples show the present results. Suppose report.csv exists at the start and is removed before commit: fstatat() sets ENOENT, lastError() turns it into 2, and putInPlace() returns kErrorFileNotFound. Now suppose report.csv is new and the mount answers renameat2() with EINVAL and linkat() with EPERM: the result is 5, kErrorAccessDenied. In both cases commit() probably removes the partial file after the error, so the written data is gone.

For the deleted file, I want the free-name branch to serve both situations. The identity check moves into checkLeaf(), which returns kErrorSuccess, the stat error, or the ESTALE code as before. putInPlace() starts from that result, or from kErrorFileNotFound when replaced is unknown, and enters the free-name branch on kErrorFileNotFound. In the first example, renameat2() then puts the report under its name and the result is 0.

A plain renameat() after ENOENT would be shorter, but it would be wrong. Another process can create the name between the check and the rename, and renameat() would silently overwrite that file. With the no-replace route, such a file makes the call fail with EEXIST and stays as it is. Every other error from checkLeaf() is still returned, so a different file under the name still gives the ESTALE code.

For the mount without hard links, I need another way to claim a name that fails if the name is taken. openat() with O_CREAT and O_EXCL does that, so replaceReservation() creates an empty file under the leaf and then renames the partial file over it. Before the rename, it calls checkLeaf() with the identity of that empty file, which is the same test that already guards the replacement of an earlier report. In the second example the result becomes 0, provided the mount allows the creation and the rename.

I keep renameat2() and linkat() ahead of this route because they never expose an empty file under the final name. The reservation does so for a moment, and a crash at that point would leave the empty file there. That is acceptable only where the alternative is no report at all. This is why hardLinksMissing() accepts just three errno values: an EEXIST or ENOSPC from linkat() is a real answer and is still returned. EPERM can have other causes too, but then the creation or the rename reports its own error.

The reservation also needs its own cleanup. If the rename fails, the empty file has to go, because the FileWriter contract says that the target keeps what it held when commit() fails, and here it held nothing. I remove the file only if checkLeaf() still recognises it, so that a file which took the name in between is not deleted. If fstat() on the new descriptor fails, there is no identity to compare, so the name that was just created is removed directly. The original error is saved first, because unlinkat() may change errno.

Two details of the reservation deserve care. I close its descriptor before the rename, since a mount of this kind may refuse to replace an open file. The comparison also relies on the mount reporting the same device and inode for a file from one call to the next. The existing replacement of an earlier report already depends on that over a much longer time. There is still a small window between checkLeaf() and renameat(), and the branch for a known file has the same window today.

Owner and mode need no new handling in putInPlace(). The partial file is probably given those of the earlier report when it is created, so they travel with the rename even if the earlier file has disappeared. The empty file gets mode 0600, but that mode vanishes with it when the partial file takes its place. Callers reach all this through createReportFile() and the FileWriter interface, and neither signature changes.

A test for the first case can create a target, open the writer, write some bytes, delete the target and commit. It should expect 0, the new content under the name and no partial file beside it. A second test should delete the target and put a different file there before commit, then expect an error and that file untouched. The inode number might be reused in that test, so the replacement should be created before the old file is deleted and then renamed into place. The reservation route needs a mount that lacks both operations, so it probably has to be checked on a suitable FUSE file system, including the case where the name is taken and EEXIST comes back.

@@ -33,6 +33,12 @@
     return OutputKind::unusable;
 }
 
+// Whether the errno linkat() left can mean that the mount has no hard links,
+// as opposed to a name that is taken or a disk that is full.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::uint32_t writeSome(int fd, const std::uint8_t* data, std::uint32_t size,
                         std::uint32_t& written) {
     written = 0;
@@ -72,6 +78,8 @@
 
 // A new file beside the target in the target's folder, held by descriptor so
 // that a folder swapped on the way later cannot send the rename elsewhere.
+// A name that is free at commit is taken, also when the file it named at the
+// start has gone since; a file someone else put there meanwhile stays.
 class ReplacingWriter : public FileWriter {
   public:
     ReplacingWriter(UniqueFd folder, UniqueFd fd, std::string partial, std::string leaf,
@@ -117,10 +125,21 @@
     std::uint32_t ownerNotKept() const override { return ownerError; }
 
   private:
+    // Success while the name still leads to the regular file `expected`.
+    std::uint32_t checkLeaf(const ItemIdentity& expected) const {
+        struct stat now;
+        if (fstatat(folder.get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return lastError();
+        if (!(identityOf(now) == expected) || !S_ISREG(now.st_mode))
+            return windowsErrorFromErrno(ESTALE);
+        return kErrorSuccess;
+    }
+
     std::uint32_t putInPlace() {
-        if (!replaced.known) {
-            // The name was free when the report began: whatever took it since
-            // is someone else's and stays.
+        const std::uint32_t error = replaced.known ? checkLeaf(replaced) : kErrorFileNotFound;
+        if (error == kErrorFileNotFound) {
+            // The name was free when the report began, or the file it named has
+            // gone since: whatever has taken it is someone else's and stays.
             if (renameat2(folder.get(), partial.c_str(), folder.get(), leaf.c_str(),
                           RENAME_NOREPLACE) == 0) {
                 return kErrorSuccess;
@@ -128,19 +147,45 @@
             if (errno != EINVAL && errno != ENOSYS)
                 return lastError();
             if (linkat(folder.get(), partial.c_str(), folder.get(), leaf.c_str(), 0) != 0)
-                return lastError();
+                return hardLinksMissing(errno) ? replaceReservation() : lastError();
             unlinkat(folder.get(), partial.c_str(), 0);
             return kErrorSuccess;
         }
         // Only the file that was checked is replaced.
-        struct stat now;
-        if (fstatat(folder.get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            return lastError();
-        if (!(identityOf(now) == replaced) || !S_ISREG(now.st_mode))
-            return windowsErrorFromErrno(ESTALE);
+        if (error != kErrorSuccess)
+            return error;
         if (renameat(folder.get(), partial.c_str(), folder.get(), leaf.c_str()) != 0)
             return lastError();
         return kErrorSuccess;
+    }
+
+    // For a mount with neither a rename that spares a taken name nor hard links:
+    // the name is taken with an empty file, which fails if anything has it, and
+    // only that empty file is replaced.
+    std::uint32_t replaceReservation() {
+        UniqueFd reservation(openat(folder.get(), leaf.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!reservation.valid())
+            return lastError();
+        struct stat made;
+        if (fstat(reservation.get(), &made) != 0) {
+            const std::uint32_t statError = lastError();
+            unlinkat(folder.get(), leaf.c_str(), 0);
+            return statError;
+        }
+        // Closed first: such a mount may refuse to replace an open file.
+        reservation.reset();
+        const ItemIdentity reserved = identityOf(made);
+        std::uint32_t error = checkLeaf(reserved);
+        if (error == kErrorSuccess &&
+            renameat(folder.get(), partial.c_str(), folder.get(), leaf.c_str()) != 0) {
+            error = lastError();
+        }
+        // The empty file does not outlive a failure; a file that took the name
+        // in between is not ours to remove.
+        if (error != kErrorSuccess && checkLeaf(reserved) == kErrorSuccess)
+            unlinkat(folder.get(), leaf.c_str(), 0);
+        return error;
     }
 
     UniqueFd folder;
